On Windows, `EditableFile::rewrite` trusts that the script still holds the content it was read with. If an editor has saved the script in the meantime, that change is overwritten or cut off, and the call reports success. When a rewrite fails and the old bytes cannot be restored either, the status gives just the first error.

A rewrite should fail and leave the script alone if its content differs from the old content or it has been deleted. After a failed rewrite, restoring may briefly retry, and the status should warn if the old content may not be back. Users' scripts are at stake.

The contract of `rewrite` is that it turns the file from `old_content` into `new_content`, and that on failure the file holds `old_content` byte for byte. The present body takes the first half on trust. It clamps `from`, grows the file if the new content is longer, writes from `from` on, sets the length and flushes. It never looks at what the file holds at that moment.

That trust is weak, because these files are opened shared for reading, writing and deleting, so that editors can use them too. The caller in the trimming code reads the script with `read_all`, works out new text, and later calls `rewrite` with the content it remembers. Anything saved in between is invisible to the call.

Take an old content of `trim(0,99)\r\nx\r\n`, which is 15 bytes, and a new content of `trim(0,101)\r\nx\r\n`, which is 16 bytes, with `from` equal to 7. Suppose an editor has meanwhile saved `trim(0,99)\r\nxyz\r\n`, which is 17 bytes. Today 16 is greater than 15, so `set_length` runs with 16 and cuts the editor's file by one byte. Then nine bytes are written at offset 7, the length is set to 16 again, and after a good flush the result is success. The user's `yz` is gone and nobody is told.

The second half of the contract has a similar hole. When the write, the cut or the flush fails, the code saves the error, calls `write_from` with the old content and then `set_length`, and ignores both results. If the disk or another program still refuses, the script keeps a mixture of old and new bytes, yet the status carries the same text as after a clean rollback. The branch for a failed growth ignores the result of its `set_length` in the same way.

Both problems come down to one missing question: does the file hold exactly this content? So I want a helper that answers it, used before the first change and again after a rollback. I call it `compare`, and it returns a `Match` of `same`, `different`, `deleted` or `unreadable`. A plain bool would not do, because a read error deserves the system's own reason and a deleted file deserves a different message from a changed one.

`compare` starts with `GetFileInformationByHandleEx` and `FileStandardInfo`, which gives the length and the delete-pending flag in one call. The flag matters because the sharing mode lets another program delete the script while our handle is open. Bytes written through that handle would then go into a file that is about to vanish, and the call would still report success. A different length settles the matter without reading anything, and equal lengths lead to a comparison block by block.

In the example, the length 17 differs from 15, so `rewrite` returns a failure with the text `changed by another program` and has not touched the file. If the editor had saved `trim(0,50)\r\nx\r\n` instead, the length would still be 15, and the bytes from offset 7 would give the change away. If the file does hold the old 15 bytes, the check passes and the remaining steps run in the order they have today.

I considered comparing only the bytes from `from` on, since only those are written. That would miss a change in the head, and `new_content` was worked out from the whole old content, so an edit there makes it just as stale. I also considered a byte-range lock over the content during the rewrite. On Windows such a lock makes reads by other programs fail too, which could disturb an encoder opening the script, so I leave it out. A short window between the check and the first write remains, but it is far smaller than the time between `read_all` and `rewrite`.

For the two refusals I use `Status::failure` with code 0 and a text, the form the lock code uses when another process holds a lock, because no system call has failed. Such a status still converts to false, since `ok()` also requires an empty reason. An unreadable file passes on `Status::last_error()`, so `refusal` has to run directly after `compare`, and nesting the two calls ensures that.

The rollback moves into `put_back`, which both failure branches use. It writes the old bytes, sets the old length and then asks `compare`. I let the file decide rather than the two return values, because a call can fail when there was nothing left to undo. If growing fails and setting the old length fails as well, the file may still be 15 untouched bytes, and a warning would be a false alarm. In that case the caller gets the original status unchanged.

A blocked write can come from another program that holds the file for only a moment, so `put_back` makes up to three attempts with a pause of 50 milliseconds between them. A rollback that works at once never sleeps, and the worst case adds two pauses, which is 100 milliseconds on top of the calls themselves. That is a small price when the alternative is a damaged script. If no attempt succeeds, the status keeps the code of the first error and its text gains `; the old content may not have been put back`. I say "may" because the last comparison can also end in a read error.

In the growth branch no content byte has been written yet, so I pass `old_content.size()` as the start. The write then covers zero bytes and only the length is restored, as today. The error has to be captured before the rollback overwrites it. Passing `Status::last_error()` as an argument does that, because arguments are evaluated before the body of `put_back` runs.

The cost is one extra read of the script per rewrite, in blocks of the same 65536 bytes that `read_all` uses, so I give that size a name and share it. Callers compile as before. One thing still has to be checked: a caller that rewrites the same file twice must pass the content left by the first rewrite as the old content of the second. The contract already demands that, but a violation now fails instead of passing unnoticed.

Tests should pin down the refusals first: a file changed to another length, one changed at the same length and one changed only before `from` must each make `rewrite` fail and keep the other program's bytes. For the rollback, the replaceable call table can make a write fail once, which should give the plain error and the old content. It can also make writes fail for good after some bytes have gone through, which should keep the error code and add the warning. A length call that always fails during growth should give no warning, because the file is still intact.

@@ -14,8 +14,56 @@
 
 using win32::to_handle;
 
+// Files are read and compared in blocks of this many bytes.
+constexpr std::size_t block_size = 65536;
+
+// A failed rewrite tries this often to put the old content back, with a
+// pause between: what another program blocks is often free a moment later.
+constexpr int put_back_attempts = 3;
+constexpr DWORD put_back_pause_ms = 50;
+
 void close_quietly(std::intptr_t handle) {
   if (win32::is_handle(handle)) ::CloseHandle(to_handle(handle));
+}
+
+// How the file compares with the content it should hold.
+enum class Match { same, different, deleted, unreadable };
+
+// Compares the whole file with `content`. The length is asked first, so that
+// many changes show without a read; when the file is unreadable, the last
+// system error tells why.
+Match compare(HANDLE file, const std::string& content) {
+  FILE_STANDARD_INFO info{};
+  if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info))
+    return Match::unreadable;
+  if (info.DeletePending) return Match::deleted;
+  if (static_cast<std::uint64_t>(info.EndOfFile.QuadPart) != content.size())
+    return Match::different;
+  char block[block_size];
+  std::size_t done = 0;
+  while (done < content.size()) {
+    DWORD got = 0;
+    if (!win32::read_at(file, block, sizeof block, done, got)) return Match::unreadable;
+    if (got == 0 || content.compare(done, got, block, got) != 0) return Match::different;
+    done += got;
+  }
+  return Match::same;
+}
+
+// Why a rewrite may not start; success when the file holds the old content.
+// To be called right after compare(), as it may need the last system error.
+Status refusal(Match found) {
+  switch (found) {
+    case Match::same:
+      return {};
+    case Match::different:
+      return Status::failure(0, "changed by another program");
+    case Match::deleted:
+      return Status::failure(0, "deleted by another program");
+    case Match::unreadable:
+      break;
+  }
+  return Status::last_error();
 }
 
 bool set_length(HANDLE file, std::uint64_t length) {
@@ -27,6 +75,22 @@
 
 bool write_from(HANDLE file, const std::string& content, std::size_t from) {
   return win32::write_all_at(file, content.data() + from, content.size() - from, from);
+}
+
+// Undoes a rewrite that failed for `reason`: writes the old bytes from `from`
+// on and sets the old length. The file itself tells whether that worked, as a
+// call may fail where nothing was left to undo. Returns `reason`, with a
+// warning added when the file may not hold the old content.
+Status put_back(HANDLE file, const std::string& old_content, std::size_t from,
+                const Status& reason) {
+  for (int attempt = 0; attempt < put_back_attempts; ++attempt) {
+    if (attempt > 0) ::Sleep(put_back_pause_ms);
+    write_from(file, old_content, from);
+    set_length(file, old_content.size());
+    if (compare(file, old_content) == Match::same) return reason;
+  }
+  return Status::failure(reason.code(),
+                         reason.reason() + "; the old content may not have been put back");
 }
 
 // The lock covers one byte far beyond any real end, so that it keeps no one
@@ -68,7 +132,7 @@
 
 std::optional<std::string> EditableFile::read_all() {
   std::string content;
-  char block[65536];
+  char block[block_size];
   for (;;) {
     DWORD got = 0;
     if (!win32::read_at(to_handle(handle_), block, sizeof block, content.size(), got))
@@ -78,24 +142,25 @@
   }
 }
 
-// Growing first makes a full disk fail before any byte changes; a write, a
-// cut or a flush that fails later puts the old bytes and length back.
+// Editors share the file, so it is compared with the old content first and
+// left alone when it holds anything else. Growing before writing makes a full
+// disk fail before any byte changes; a write, a cut or a flush that fails
+// later puts the old bytes and length back, and the status warns when that
+// may not have worked.
 Status EditableFile::rewrite(const std::string& old_content, const std::string& new_content,
                              std::size_t from) {
   const HANDLE file = to_handle(handle_);
+  const Status refused = refusal(compare(file, old_content));
+  if (!refused) return refused;
   from = std::min({from, old_content.size(), new_content.size()});
   if (new_content.size() > old_content.size() && !set_length(file, new_content.size())) {
-    const Status reason = Status::last_error();
-    set_length(file, old_content.size());
-    return reason;
+    // No byte is written yet: only the length may need to go back.
+    return put_back(file, old_content, old_content.size(), Status::last_error());
   }
   if (write_from(file, new_content, from) && set_length(file, new_content.size()) &&
       win32::calls().flush_file_buffers(file))
     return {};
-  const Status reason = Status::last_error();
-  write_from(file, old_content, from);
-  set_length(file, old_content.size());
-  return reason;
+  return put_back(file, old_content, from, Status::last_error());
 }
 
 // --- FileLock ---------------------------------------------------------------
